When the strings database has no text for one of the captions that CaptionFields sets, the event and occurrence editors show the placeholder "n/a" in its place. With several texts missing, the user cannot tell the date from the start date, and a message that refuses a typed date names the field "n/a" as well. Nothing says which text is absent. These captions should read as plain English whenever their text is missing, and the program's warning output should name the missing keys, the language and the database. Captions that have a stored text must stay as they are.

CaptionFields makes one cTranslator and passes eight keys through a small lambda. Whatever GetContents returns goes straight to setText or setTitle. The translator's contract is that a key without a text gives the string "n/a", while a lookup that fails raises an error to the caller. The lambda does not tell an answer from a placeholder, so a gap in the strings table ends up on screen as if it were a caption.

For most labels this is only ugly, but for the two dates it does more harm. The dateRow lambda calls setCaption(label) on each DayDateEdit, and that caption is what messages use to name the field. If the texts for lblDate and lblSDate are both missing, a message that refuses a typed date calls either field "n/a", and the labels beside the fields are no better. The user then has only the position of the fields to go by.

The second weakness is that the gap is silent. A maintainer who sees "n/a" in a window has to work back from the widget to its key, and also has to find out which language and which database file were read. That last point matters because the translator may read a per-user copy instead of the installed file. CaptionFields has all of this to hand, since the keys are its own literals and the translator has public Language and FileName members.

I want the readable text to come from the builders. Each label, and the date frame's title, gets a short English caption when it is created, and CaptionFields replaces that caption only when the database has a text. The fallback then sits next to the control it describes. labelFor and dateRow each take the text as one more argument, so both ways of making a label follow the same rule.

The alternative is a second column of English texts inside CaptionFields, next to the keys. It would work, but the widget already has a place to hold its caption, and passing the current text() to the lambda as the value to keep is simpler than a parallel table. I also prefer not to change what the translator returns for a missing key, because other windows use it and may rely on the placeholder.

The built-in captions carry no ampersand. An access key chosen here could clash with one that a window's other, translated captions already use, and the label's buddy would then share its shortcut with another control. The cost is that a label showing its fallback has no access key. It has no useful one today either, because "n/a" contains no ampersand.

Take frmEvent.lblSDate as an example, with no text stored for the user's language. Under the present lines GetContents returns "n/a" and lblSDate shows exactly that. Under the new lines the label is created with "Start Date:", the lambda recognises the placeholder, records the key and returns the caption it was given, so the label still reads "Start Date:". If the same key has the stored text "&Begins:", both versions show "&Begins:" and nothing is recorded.

An empty stored text needs a decision. Somebody may have blanked a caption on purpose in the string editor, and GetContents documents only "n/a" as its sign for a missing text. I therefore compare with that value alone and show an empty text as it is stored, just as happens now. A row that literally holds "n/a" is treated as missing, which seems right for a caption.

A lookup that throws is a different case, and I leave it alone. The exception still leaves CaptionFields and reaches the window that called it. Catching it here would hide a broken database behind English captions, and the window's other lookups would probably fail on the same database anyway. The fallback is meant for an absent text, not for a database that cannot be read.

For the report I collect the keys in a QStringList and write one qWarning after the last caption is set. With all eight texts absent, a warning per key would give eight lines that repeat the same language and file, whereas one line gives the whole picture for that window. When nothing is missing, nothing is written. QDebug and QStringList get their own includes, because this file now uses both directly. The comment at the top should also say that the builders supply captions, since whoever adds a label later has to know to give it one.

A test should use a strings database that lacks one of these keys and check that the matching label keeps its built-in caption, while a label whose key is present shows the stored text. It should also expect a single warning that contains the missing key, and none when every key has a text. A case with an empty stored text would pin down that it is still shown as empty. The order in which dateRow creates its controls has to stay label, lead, date, because the default tab order depends on it, and passing a caption to the constructor does not affect that.

@@ -3,6 +3,8 @@
  * BuildTextFrame lays its frame out completely, while BuildDateFrame only makes the controls as
  * children of its frame and leaves their placing to the derived window. CaptionFields writes to
  * widgets from both builders without a null check, so both have to run before it.
+ * The builders give these widgets plain English captions, which stay where the strings database
+ * has no text for the user's language; CaptionFields then warns with the missing keys.
  */
 #include "editors/ui/EventFields.h"
 
@@ -14,20 +16,24 @@
 #include "ui/DayDateEdit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using DialogSupport::TwipsToPixels;
 
 namespace {
 
-QLabel* labelFor(QWidget* parent, QWidget* buddy)
+// The built-in captions have no access key: one chosen here could clash with a translated caption
+// of the window.
+QLabel* labelFor(QWidget* parent, QWidget* buddy, const QString& builtInCaption)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel(builtInCaption, parent);
     label->setBuddy(buddy);
     return label;
 }
@@ -46,7 +52,7 @@
     // The 6 is added after the conversion, so it counts in pixels: at 15 twips to the pixel the
     // height is 19 + 6 = 25.
     btnColor->setFixedSize(TwipsToPixels(855), TwipsToPixels(285) + 6);
-    lblColor = labelFor(fraEvent, btnColor);
+    lblColor = labelFor(fraEvent, btnColor, QStringLiteral("Colour:"));
     btnSpellCheck = SpellCheckBox::Button(fraEvent, *txtEvent, spellCheckTraceLabel);
     auto* row = new QHBoxLayout;
     // The stretch takes up the spare width and so pushes the colour and the spell check to the
@@ -64,43 +70,61 @@
 
 void EventFields::BuildDateFrame(QWidget* parent, const Lead& dateLead, const Lead& startDateLead)
 {
-    fraDateTime = new QGroupBox(parent);
+    fraDateTime = new QGroupBox(QStringLiteral("Date and Time"), parent);
     // The label and the date come in as references to pointers, so one routine fills the members
     // of either row. Qt's default tab order follows creation, which is why the lead is made before
-    // the date.
-    const auto dateRow = [this](const Lead& lead, QLabel*& label, DayDateEdit*& date) {
-        label = new QLabel(fraDateTime);
+    // the date. The label's caption also names the date in messages, so it must tell the two rows
+    // apart even without a translated text.
+    const auto dateRow = [this](const Lead& lead, QLabel*& label, DayDateEdit*& date,
+                                const QString& builtInCaption) {
+        label = new QLabel(builtInCaption, fraDateTime);
         // An empty std::function tests false here; calling it would throw.
         QWidget* first = lead ? lead(fraDateTime) : nullptr;
         date = new DayDateEdit(fraDateTime);
         label->setBuddy(first ? first : date);
         date->setCaption(label);
     };
-    dateRow(dateLead, lblDate, dtpADate);
-    dateRow(startDateLead, lblSDate, dtpSDate);
+    dateRow(dateLead, lblDate, dtpADate, QStringLiteral("Date:"));
+    dateRow(startDateLead, lblSDate, dtpSDate, QStringLiteral("Start Date:"));
 
     cboTimes = new QComboBox(fraDateTime);
-    lblTime = labelFor(fraDateTime, cboTimes);
+    lblTime = labelFor(fraDateTime, cboTimes, QStringLiteral("Time:"));
     // The bounds hold for spinning only: a typed 120 stays in the field as it is.
     txtDurationHours = new NumericEdit(0, 99, fraDateTime);
     txtDurationHours->setMinimumWidth(TwipsToPixels(900));
-    lblDuration = labelFor(fraDateTime, txtDurationHours);
+    lblDuration = labelFor(fraDateTime, txtDurationHours, QStringLiteral("Duration:"));
     cboDuration = new QComboBox(fraDateTime);
-    lblDurationMinutes = labelFor(fraDateTime, cboDuration);
+    lblDurationMinutes = labelFor(fraDateTime, cboDuration, QStringLiteral("Minutes:"));
     cboPriority = new QComboBox(fraDateTime);
-    lblPriority = labelFor(fraDateTime, cboPriority);
+    lblPriority = labelFor(fraDateTime, cboPriority, QStringLiteral("Priority:"));
 }
 
 void EventFields::CaptionFields()
 {
     cTranslator words;
-    const auto caption = [&words](const char* key) { return words.GetContents(QString::fromLatin1(key)); };
-    lblColor->setText(caption("allItemForms.ColorLabel"));
-    fraDateTime->setTitle(caption("frmEvent.fraDateTime"));
-    lblDate->setText(caption("frmEvent.lblDate"));
-    lblSDate->setText(caption("frmEvent.lblSDate"));
-    lblTime->setText(caption("frmEvent.lblTime"));
-    lblDuration->setText(caption("frmEvent.lblDuration"));
-    lblDurationMinutes->setText(caption("lblDurationMinutes"));
-    lblPriority->setText(caption("frmEvent.lblPriority"));
+    QStringList missingKeys;
+    // GetContents answers "n/a" for a key without a text; the caption the widget has then stays.
+    // An empty stored text counts as a text. A lookup that fails still throws to the window.
+    const auto caption = [&words, &missingKeys](const char* key, const QString& current) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = words.GetContents(name);
+        if (text != QLatin1String("n/a"))
+            return text;
+        missingKeys.append(name);
+        return current;
+    };
+    lblColor->setText(caption("allItemForms.ColorLabel", lblColor->text()));
+    fraDateTime->setTitle(caption("frmEvent.fraDateTime", fraDateTime->title()));
+    lblDate->setText(caption("frmEvent.lblDate", lblDate->text()));
+    lblSDate->setText(caption("frmEvent.lblSDate", lblSDate->text()));
+    lblTime->setText(caption("frmEvent.lblTime", lblTime->text()));
+    lblDuration->setText(caption("frmEvent.lblDuration", lblDuration->text()));
+    lblDurationMinutes->setText(caption("lblDurationMinutes", lblDurationMinutes->text()));
+    lblPriority->setText(caption("frmEvent.lblPriority", lblPriority->text()));
+    // One warning for the window, however many texts are missing.
+    if (!missingKeys.isEmpty()) {
+        qWarning().noquote() << "EventFields: no text in language" << words.Language << "in"
+                             << words.FileName << "for" << missingKeys.join(QStringLiteral(", "))
+                             << "- showing the built-in captions";
+    }
 }
